The field-mapping dialog test picks the pages of its configuration by bare index in every check it makes on them, from the stored field choices down to the long list of expected texts. A reader has to remember which of `c.pages[0]` and `c.pages[1]` belongs to which side, and a wrong digit looks as plausible as the right one. The checks on that configuration should say which side's page they mean, with the tie between page and index stated in one spot. Every expectation and compared text must stay as it is.

The test builds one configuration with `OlactFieldMapConfig(true, true)`, asserts that it has two pages and one label side, and then compares its contents with fixed values. Every look at a page goes through `c.pages[0]` or `c.pages[1]`. I count 18 such expressions: two for `ids`, one for `labelButton`, one for `labelSide`, and 14 in the table of expected texts. Index 0 accounts for eight of them and index 1 for the other ten.

The index itself carries no meaning. The `ids` checks show which page is which, because page 0 has to point at `AppSettings.ACTCustomID` and page 1 at `AppSettings.OLCustomID`. After that, the reader has to keep the pairing in mind through the whole table. The label side makes this harder, since `labelSide` is 1 for a side whose labels sit in `c.labels.sides[0]`. Three small numbers with different meanings therefore stand within a few lines of each other.

I bind each page once to a const reference, `actPage` for `c.pages[0]` and `olPage` for `c.pages[1]`, and use those names in all 18 places. The names follow the prefixes of `ACTCustomID` and `OLCustomID`, so the `ids` checks read as matching pairs. The references come after the `ASSERT_EQ` on `c.pages.size()`. That order matters, because a failed `ASSERT_EQ` leaves the test before either reference is formed, so a configuration with too few pages still cannot cause an out-of-range access. The object `c` is a const local that outlives both references, and nothing is copied to form them.

Named index constants would be the nearest alternative, but `c.pages[kSomething].caption` makes each row longer and keeps the repeated subscript. A table of page cases with a loop over the pages would also remove the repetition. It would need a new struct, though, and it would separate a page's expected values from the members they are compared with. The table already pairs each actual text with its expected one, which is easy to scan, so only the left-hand side of its rows needs to improve.

I leave `c.labels.sides[0]` as it is. It is used in just three places, and the comment above the `labelSide` check explains precisely that this entry is at index 0 while the side number is 1. Hiding the index behind a name would take away what that comment talks about. The comment on the two size assertions does need rewording. It says that everything below reads by index, which stops being true once the page checks use names, so it should speak only of this configuration's pages and label side being read by index.

Take the `ids` check of the first page as an example. If that page wrongly held `AppSettings.OLCustomID`, the present line `EXPECT_EQ(c.pages[0].ids, AppSettings.ACTCustomID)` fails, and GoogleTest prints the expression `c.pages[0].ids`. With the reference, the same two pointers are compared and the check fails in the same way, but the printed expression is `actPage.ids`, which says at once whose choices are wrong. With the correct pointer, both forms pass.

For a row of the table, `c.pages[1].comboName` is paired with "cbOLCustom" today, and `olPage.comboName` is paired with the same literal afterwards. Both expressions name the same string member of the same page, so the pair holds equal values either way. The rows whose literal spans two source lines need care. Their pieces are joined directly, so the trailing blank inside the first piece has to survive while the continuation line is realigned. Only the indentation outside the quotes may move.

No new test case is called for, because this is a change to how the existing checks are written. What has to hold is that all 18 page expressions keep their page, that the row order and literals stay, and that `labelSide` is still expected to be 1. If the dialog's page order ever changes, the two reference initialisers are where these checks have to follow it, along with the `firstPage` expectation if the opening page moves as well.

@@ -163,22 +163,25 @@
 // receives the data.
 TEST(OlactTexts, TheFieldMappingDialogNamesWhichFieldsFillWhich) {
     const TfmAddrFieldMapConfig c = OlactFieldMapConfig(true, true);
-    // These two sizes are asserted because everything below reads the pages and the label side by
-    // index.
+    // These two sizes are asserted because this configuration's pages and label side are read by index.
     ASSERT_EQ(c.pages.size(), 2u);
     ASSERT_EQ(c.labels.sides.size(), 1u);
     EXPECT_EQ(c.firstPage, 0);
+    // Each page goes by the side whose fields it fills; only these two lines pick a page of c by
+    // its index.
+    const TfmFieldMapPage& actPage = c.pages[0];
+    const TfmFieldMapPage& olPage = c.pages[1];
     // Each page must work on the choices of the side it fills. Swapping these two lines' arrays
     // would store Outlook field choices as ACT! ones and the reverse.
-    EXPECT_EQ(c.pages[0].ids, AppSettings.ACTCustomID);
-    EXPECT_EQ(c.pages[1].ids, AppSettings.OLCustomID);
+    EXPECT_EQ(actPage.ids, AppSettings.ACTCustomID);
+    EXPECT_EQ(olPage.ids, AppSettings.OLCustomID);
     // Only the Outlook page has a button for editing labels; an empty name means the page has
     // none.
-    EXPECT_EQ(c.pages[0].labelButton, "");
+    EXPECT_EQ(actPage.labelButton, "");
     // The side number 1 stands for Outlook, although its labels are the entry at index 0 of the
     // label sides. The two numbers count differently, and index 1 would lie outside that list of
     // one.
-    EXPECT_EQ(c.pages[1].labelSide, 1);
+    EXPECT_EQ(olPage.labelSide, 1);
     EXPECT_EQ(c.labels.sides[0].labels, AppSettings.OLCustomLabel);
     // Pairs of actual and expected text. Where a text is split over two lines the pieces are
     // joined directly, so the space between them has to stand inside one of the quotes.
@@ -186,22 +189,22 @@
         {c.heading, "Set Outlook and ACT! Contacts Custom Field Mapping"},
         {c.line1, "If the custom field mapping information is not set, the ACT! Contacts custom fields will be sync "
                   "with Outlook Contacts"},
-        {c.pages[0].name, "tACT"},
-        {c.pages[0].caption, "ACT! Contacts Field Mapping"},
-        {c.pages[0].intro, "In this sheet, you may choose which Outlook Contacts fields should be mapped to ACT! "
-                           "Contacts user fields."},
-        {c.pages[0].heading, "Outlook Fields ==> ACT! User Fields"},
-        {c.pages[0].comboName, "cbACTCustom"},
-        {c.pages[0].labelWord, "User"},
-        {c.pages[1].name, "tOL"},
-        {c.pages[1].caption, "Outlook Contacts Field Mapping"},
-        {c.pages[1].intro, "In this sheet, you may choose which ACT! Contacts fields should be mapped to Outlook "
-                           "Contacts custom fields."},
-        {c.pages[1].heading, "ACT! Fields ==> Outlook User-Defined Fields"},
-        {c.pages[1].comboName, "cbOLCustom"},
-        {c.pages[1].labelWord, "Custom"},
-        {c.pages[1].labelButton, "btnOLLabel"},
-        {c.pages[1].labelButtonCaption, "Edit Outlook Contacts Custom Labels"},
+        {actPage.name, "tACT"},
+        {actPage.caption, "ACT! Contacts Field Mapping"},
+        {actPage.intro, "In this sheet, you may choose which Outlook Contacts fields should be mapped to ACT! "
+                        "Contacts user fields."},
+        {actPage.heading, "Outlook Fields ==> ACT! User Fields"},
+        {actPage.comboName, "cbACTCustom"},
+        {actPage.labelWord, "User"},
+        {olPage.name, "tOL"},
+        {olPage.caption, "Outlook Contacts Field Mapping"},
+        {olPage.intro, "In this sheet, you may choose which ACT! Contacts fields should be mapped to Outlook "
+                       "Contacts custom fields."},
+        {olPage.heading, "ACT! Fields ==> Outlook User-Defined Fields"},
+        {olPage.comboName, "cbOLCustom"},
+        {olPage.labelWord, "Custom"},
+        {olPage.labelButton, "btnOLLabel"},
+        {olPage.labelButtonCaption, "Edit Outlook Contacts Custom Labels"},
         {c.labels.sides[0].title, "Set Outlook Custom Field Labels"},
         {c.labels.sides[0].line1, "When convert ACT! fields to Outlook Contact user-defined fields, you may specify "
                                   "the label information"},
